The body tests push bodies only along world axes and through their centre. Torque is measured in one force mode, and no test covers a push at a point, a push along the body's own axes or an explosion. A wrong lever arm, a swapped axis or a missing fall-off would therefore pass unnoticed.

Please cover these pushes, including how frozen rotation axes limit an off-centre hit, and check that a torque given while time is stopped waits as a force does. A push through the centre should also be shown to cause no spin. Existing expectations must stay.

The force mode test already pins the linear side well. Each case gives a body of mass 2 a speed of 1 m/s in one step, and the position check confirms that the new velocity is used in the same step. It says nothing about rotation, though. If `AddForce` leaked something into the angular velocity, the loop would still pass, because it only looks at `velocity.x` and `position().x`.

The rotational side is much thinner. `TorqueSpinsByTheInertiaOfTheCollider` applies one torque of 10 in the default mode to a unit box and expects 1 rad/s. That ties the inertia to the collider, but the other three modes are not measured there. `Rigidbody` also offers `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition`, `AddExplosionForce` and `GetPointVelocity`, all of which involve a rotation, a cross product or a distance. Those are the places where a sign or an axis goes wrong without anything crashing.

I want the new cases to have figures that follow from the documented behaviour and not from details of the solver. So the bodies hang in the air, without gravity and without angular drag, and nearly every check is made after a single step. The torque test already sets both of those by hand. As most of the new tests need the same setup, I put it into a small fixture helper, `Floating`, and let the torque test use it too. Its expectations remain as they are.

For the torque modes I mirror the table of the force test. If the inertia tensor is set to 2 on every axis, it plays the part that mass 2 plays for forces. A `Force` torque of 120 gives 120 / 2 / 60 = 1 rad/s, an `Acceleration` of 60 gives 60 / 60 = 1, an `Impulse` of 2 gives 2 / 2 = 1, and a `VelocityChange` of 1 is taken as it is. A mode that wrongly divides by the inertia, or fails to, is off by a factor of two.

A mass of 2 with the collider's own inertia would be an alternative, but then the numbers would contain thirds and would mix two questions: how the modes work, and how the tensor scales with mass. The existing torque test already covers the tensor of a unit box. Overriding the tensor keeps the modes separate. The second step in the loop then shows that a torque, like a force, acts for one step only.

The off-centre push deserves exact figures. I take a unit box of mass 1 at (0, 5, 0) and give it an impulse of 1 along z at (0.5, 5, 0). The linear speed is 1 m/s along z. The lever arm (0.5, 0, 0) crossed with (0, 0, 1) is (0, -0.5, 0), and dividing by the moment of 1/6 gives -3 rad/s about y. That is well below the default `maxAngularVelocity` of 7, so no clamp interferes.

The negative sign is worth checking by intuition, because the axes are left-handed and a positive yaw turns forward towards right. Pushing the right side of the box forward turns its front to the left, so the yaw must be negative. `GetPointVelocity` follows from the same numbers: the struck side moves at 1 + 1.5 = 2.5 m/s and the opposite side at 1 - 1.5 = -0.5 m/s. A swapped cross product in either function shows up at once.

For the relative calls, the box is first turned by a yaw of 90 degrees, so its own forward is the world's x. A relative force along local z must then appear in `velocity.x` and leave `velocity.z` near zero. For the torque I set the tensor to (1, 1, 2) and apply an impulse of 2 about local z. The moment that counts is 2, so the result is 1 rad/s about world x. If the tensor were read in world axes by mistake, the divisor would be 1 and the result 2.

The explosion needs more care. The declaration promises a linear fall-off to zero at the radius and full strength when the radius is 0, but it does not say whether the distance is taken to the centre of the body or to its surface. I do not want the test to decide that. With radius 8 and balls of radius 0.5 at distances 2 and 5, the speeds are 0.75 and 0.375 if measured to the centre, and 0.8125 and 0.4375 if measured to the surface. The difference is 0.375 either way, so I can check linearity through it.

The other explosion cases are simple limits. A ball at distance 4 with radius 0 gets the full 1 m/s away from the blast, and a ball 12 away from a blast of radius 8 gets nothing at all. For `upwardsModifier` I only expect some upward speed, because the declaration says that it lowers the apparent centre and gives no formula for the resulting strength.

Frozen rotation axes interact with off-centre pushes, so they get their own test in front of `ConstraintsFreezeAxes`. An impulse of (0, 1, 1) at the right face produces a torque of (0, -0.5, 0.5). With all rotation frozen, the box must move with both components and keep the identity rotation. With only z frozen, it still yaws by -3 / 60 = -0.05 rad, so its forward leans to about -0.05 in x, while its right axis must not tip up or down. I check the pose here and not `angularVelocity`, since the pose is what a constraint is for.

The stopped-time test needs an addition as well. It now gives the ball a pending force of 60 along z, runs ten frames at time scale 0 and expects 1 m/s after the first real frame. A torque that was thrown away during those frames would go unnoticed. I add a torque of 60 about y with a tensor of 1 and no angular drag, so after the first real frame the ball must spin at 1 rad/s. Under the present checks a spin of 0 passes; with the new check it fails. While time stands still, the rotation must also remain the identity.

I leave out sleeping and waking through these calls. Exact behaviour there depends on rules that the declarations only summarise, and it is a different question from whether a push has the right direction and size. I also avoid `VelocityChange` for the push at a point, because the meaning of a lever arm times a velocity is open to interpretation; `Impulse` has a clear physical answer for both the linear and the angular part.

The tolerances follow the existing style: 1e-4 where one division is involved, 1e-3 where the inertia of the box or a turned pose enters. Exact comparison is used only where nothing should happen, such as the spin of a ball pushed through its centre or the speed of the ball beyond the blast. The bodies in one test stand far enough apart not to touch, so no contact damps their rotation. These expectations rest on the declared behaviour of `Rigidbody`, and its implementation should still be checked against them by running the suite.

@@ -27,6 +27,14 @@
         }
     }
     Rigidbody* Body(Collider* c) { return c->gameObject()->AddComponent<Rigidbody>(); }
+    // A body that only the test's own pushes move. Drag would take a little off the spin and spoil
+    // the exact figures.
+    Rigidbody* Floating(Collider* c) {
+        Rigidbody* rb = Body(c);
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        return rb;
+    }
 };
 
 // The four amounts come to the same speed: 120 / 2 / 60 for Force, 60 / 60 for Acceleration, which
@@ -53,21 +61,95 @@
         EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-4f) << static_cast<int>(c.mode);
         // The position already moves by the new velocity in the same step: 1 m/s for 1/60 s.
         EXPECT_NEAR(rb->position().x, kFrame, 1e-5f) << static_cast<int>(c.mode);
+        // A push through the centre never turns the body.
+        EXPECT_EQ(rb->angularVelocity, Vector3::zero()) << static_cast<int>(c.mode);
         Step(); // a force acts for one step only
         EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(BodyTest, TorqueSpinsByTheInertiaOfTheCollider) {
-    Rigidbody* rb = Body(Box("Crate", {0, 5, 0}));
-    rb->useGravity = false;
-    // Drag would take a little off the spin and spoil the exact figure below.
-    rb->angularDrag = 0.0f;
+    Rigidbody* rb = Floating(Box("Crate", {0, 5, 0}));
     rb->AddTorque({0, 10, 0}); // unit box of mass 1: I = 1/6
     Step();
     // 10 / (1/6) is 60 rad/s², which over 1/60 s gives 1 rad/s.
     EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-3f);
     EXPECT_NEAR(rb->rotation().eulerAngles().y, kFrame * Mathf::Rad2Deg, 1e-2f);
+}
+
+// The same amounts as for the forces above, with a moment of inertia of 2 in place of the mass.
+TEST_F(BodyTest, TorqueModesChangeSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        Vector3 amount;
+    };
+    const Case cases[] = {{ForceMode::Force, {0, 120, 0}},
+                          {ForceMode::Acceleration, {0, 60, 0}},
+                          {ForceMode::Impulse, {0, 2, 0}},
+                          {ForceMode::VelocityChange, {0, 1, 0}}};
+    float z = -8.0f;
+    for (const Case& c : cases) {
+        Rigidbody* rb = Floating(Box("Crate", {0, 5, z += 3.0f}));
+        rb->SetInertiaTensor({2, 2, 2});
+        rb->AddTorque(c.amount, c.mode);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_EQ(rb->velocity, Vector3::zero()) << static_cast<int>(c.mode);
+        Step(); // a torque acts for one step only
+        EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(BodyTest, OffCentrePushMovesAndTurns) {
+    Rigidbody* rb = Floating(Box("Crate", {0, 5, 0}));
+    // Pushing the right face forward turns the front to the left, which is a negative yaw.
+    rb->AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-4f);
+    // A lever arm of 0.5 over I = 1/6 gives 3 rad/s.
+    EXPECT_NEAR(rb->angularVelocity.y, -3.0f, 1e-3f);
+    // The spin adds 3 * 0.5 m/s on the side that was hit and takes as much off the other.
+    const Vector3 arm{0.5f, 0, 0};
+    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass() + arm).z, 2.5f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass() - arm).z, -0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    Collider* crate = Box("Crate", {0, 5, 0});
+    // After a quarter turn to the right the crate's own z is the world's x.
+    crate->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Rigidbody* rb = Floating(crate);
+    // The moments belong to the crate's own axes too, so the one that counts below is 2.
+    rb->SetInertiaTensor({1, 1, 2});
+    rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ExplosionPushesAwayAndFadesWithDistance) {
+    const Vector3 blast{0, 5, 0};
+    auto explode = [&](Vector3 position, float radius, float upwards) {
+        Rigidbody* rb = Floating(Sphere("Ball", position));
+        rb->AddExplosionForce(1.0f, blast, radius, upwards, ForceMode::VelocityChange);
+        return rb;
+    };
+    Rigidbody* full = explode({4, 5, 0}, 0.0f, 0.0f); // radius 0: no fall-off
+    Rigidbody* inner = explode({-2, 5, 0}, 8.0f, 0.0f);
+    Rigidbody* outer = explode({0, 5, 5}, 8.0f, 0.0f);
+    Rigidbody* beyond = explode({0, 5, -12}, 8.0f, 0.0f);
+    Rigidbody* lifted = explode({4, 5, 4}, 0.0f, 2.0f);
+    Step();
+    EXPECT_NEAR(full->velocity.x, 1.0f, 1e-4f);
+    EXPECT_LT(inner->velocity.x, 0.0f);
+    EXPECT_GT(outer->velocity.z, 0.0f);
+    // 3 further out of 8 costs 3/8, whether distance is taken to the centre or to the surface.
+    EXPECT_NEAR(inner->velocity.magnitude() - outer->velocity.magnitude(), 0.375f, 1e-3f);
+    EXPECT_EQ(beyond->velocity, Vector3::zero());
+    EXPECT_GT(lifted->velocity.y, 0.0f);
 }
 
 TEST_F(BodyTest, DroppedBodiesLandOnTheFloorAndRest) {
@@ -193,6 +275,24 @@
     EXPECT_EQ(Step(), V{});
 }
 
+TEST_F(BodyTest, FrozenRotationAxesIgnoreAnOffCentrePush) {
+    // At the right face this push would turn a free box about y and z.
+    const Vector3 push{0, 1, 1};
+    Rigidbody* fixed = Floating(Box("Fixed", {-3, 5, 0}));
+    fixed->constraints = RigidbodyConstraints::FreezeRotation;
+    fixed->AddForceAtPosition(push, {-2.5f, 5, 0}, ForceMode::Impulse);
+    Rigidbody* hinged = Floating(Box("Hinged", {3, 5, 0}));
+    hinged->constraints = RigidbodyConstraints::FreezeRotationZ;
+    hinged->AddForceAtPosition(push, {3.5f, 5, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_EQ(fixed->rotation(), Quaternion::identity());
+    EXPECT_NEAR(fixed->velocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(fixed->velocity.z, 1.0f, 1e-4f);
+    // Still yaws, by 3 rad/s for 1/60 s, but does not roll.
+    EXPECT_NEAR(hinged->transform()->forward().x, -0.05f, 1e-3f);
+    EXPECT_NEAR(hinged->transform()->right().y, 0.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
     Rigidbody* held = Body(Sphere("Held", {0, 3, 0}));
     held->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
@@ -210,13 +310,18 @@
     Rigidbody* rb = Body(Sphere("Ball", {0, 3, 0}));
     Time::SetTimeScale(0.0f);
     rb->AddForce({0, 0, 60});
+    rb->angularDrag = 0.0f;
+    rb->SetInertiaTensor({1, 1, 1});
+    rb->AddTorque({0, 60, 0});
     Frames(10);
-    // Neither gravity nor the pending force may act in a frame of zero length.
+    // Neither gravity nor the pending force and torque may act in a frame of zero length.
     EXPECT_EQ(rb->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(rb->rotation(), Quaternion::identity());
     Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_LT(rb->position().y, 3.0f);
     EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-4f); // the force waited for a step with time in it
+    EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-4f); // and so did the torque
 }
 
 TEST_F(BodyTest, KnockedAwayBodyFliesAndLandsOnTheGround) {
